The tests that act on a running build are fragile. The window-destruction test has no time limit, so it blocks for ever if the engine never prints the expected text, and its callback destroys itself while it is still executing. Make both running-build tests well defined, and have them give up and report when the expected output or the end of the build does not come. Also cover what is untested today: all four build commands being refused during a build, a normal build after a stopped one, the engine's child ending with the window, and refused builds not being left running.

The build command blocks the test until the build ends, so anything a test does to a running build has to happen from a timer message. Today that is done by `Ticker`, which stores a lambda in the global `g_tick` and lets the timer procedure `Tick` call it every 50 ms. The class knows nothing about builds, so each test writes its own waiting, counting and process handling inside the lambda. The two tests that use it have done this with very different care.

The stop test counts its ticks. It acts when the output contains "hanging" or when `++ticks > 200`, and 100 ticks after the stop it terminates the processes itself. `DestroyingTheWindowStopsTheBuild` has neither limit. Its lambda only checks for "hanging", and when the text is absent it does nothing and waits for the next tick.

Suppose the engine prints "engine pid 4242\r\nCompiling...\r\n" and then hangs without printing "hanging". In the destruction test every tick finds nothing, the window is not destroyed, and `StartBuild` does not return. The whole test program blocks there and no assertion gets a chance to say why.

There is a second defect in the same lambda. It assigns `g_tick = nullptr` and then calls `::DestroyWindow(window_)`. The assignment destroys the closure that is executing at that moment, and reading `window_` afterwards goes through the `this` pointer captured in that closure. That is undefined behaviour. It probably works because a small closure sits in the buffer inside `std::function` and its bytes survive, but a test should not depend on that.

The assignment exists for a good reason: destroying the window may dispatch further timer messages, and a second tick must not repeat the destruction. Swapping the two statements would therefore bring back the re-entry it guards against. Copying the function to a local before calling it would cure the lifetime problem, but it would leave the missing limit and the duplicated counting. What is needed is one object that owns the action for its whole life and remembers that the action has already run.

I replace `Ticker` with `BuildWatch`, which takes the text to wait for and the action. Its `Tick` has two phases. Before the action it looks for the text, and for the first 200 ticks without it, it simply returns. After that it opens the engine and child processes, sets `acted_` and runs the action. Setting `acted_` before the call is the important ordering, because a nested tick then goes to the second phase and cannot run the action again.

The second phase only counts. On the hundredth tick it sets `forced_` and terminates whichever of the two processes was opened. It deliberately does not read the output pane, because in the destruction tests the window may already be gone by then. This keeps the existing reasoning that a surviving process would hold the pipe open, and extends the protection to the destruction tests.

With the example output above, ticks 1 to 200 now return without acting and tick 201, after roughly ten seconds, runs the action anyway. The window is destroyed, the build gets its chance to end, and `EndedUnaided` then fails with a message that names "hanging". When the text does arrive, the action runs on the first tick that sees it, exactly as before. The stop test becomes slightly stricter, since a text that never came used to go unreported as such.

The limits have a boundary I accept. If the output never contained a process id, there is no handle to terminate, so a build that also ignores the stop would still block. The action has been tried by then, and guessing at processes by name would be worse. Likewise, the second phase only advances while something dispatches timer messages. A wait inside the window's destruction that dispatches none would not be interrupted; whether that wait dispatches them still has to be checked.

Two smaller failure paths belong to the same concern. `SetTimer` can return 0, and then nothing would ever act on the build, so each test asserts `Armed` before it starts one. `OpenProcessNamed` uses `std::stoul`, which throws when no digits follow the label. For output that ends in "engine pid ", that exception would leave through a timer procedure called by the system. With `std::strtoul` the same input gives 0 and the function returns an empty handle, while "engine pid 4242\r\nCompiling..." still gives 4242.

Process checks go through `HasEnded`, which fails with its own message for an empty handle and otherwise waits the same 5000 ms as now. The toolbar query becomes the fixture function `StopEnabled`, because it does not depend on anything local to one test.

With this in place the missing cases are cheap. The stop test tries only `kCmdBuild` as the second build, although rebuild, clean and the build variant also start builds, and a build is documented as refused with a line in the output pane while another one runs. I send all four, clearing the pane before each so that one command's refusal cannot satisfy the check for the next. Before stopping, the test also confirms that the engine is still alive, so a refusal that disturbs the running build would be caught.

A stop must also not leak into the next build. The new test stops a hanging build through `StopBuild`, then opens a second project and builds it with "/r". The second project is the current document, so it is the one selected. The output should start with an engine pid, end with "done" and not contain "The build was stopped.". The watch for the first build is scoped so that its timer is gone before the second one starts.

Destroying the window gets a variant with `STANDIN=child`, because ending only the engine would leave its child running after the editor has gone. Finally, `BuildRunning` is checked after the refusals, after the failed launch and after an ordinary build. `StartBuild` runs a build to its end, so a true value there would mean a stale state that blocks later builds. No existing expectation is loosened, and the rewritten tests still wait for the same processes.

@@ -2,6 +2,7 @@
 // the output pane and how it is coloured, the refusals, stopping, and the double click.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,37 +27,12 @@
 namespace kelpo {
 namespace {
 
-// The action that Tick runs on each timer message. It is a global because a timer procedure gets
-// no user pointer. Ticker sets it and clears it, so only one Ticker may be alive at a time.
-std::function<void()> g_tick;
-
-// Timer procedure for the thread timer. The null check makes a tick that arrives after the action
-// was cleared do nothing.
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_tick) {
-        g_tick();
-    }
-}
-
-// Runs `action` every 50 ms while the build's own message loop runs.
-class Ticker {
-public:
-    // A timer with no window gets its id only from SetTimer's return value, which is kept for
-    // KillTimer. It fires only while a message loop on this thread dispatches messages, which here
-    // means inside the blocking build command.
-    explicit Ticker(std::function<void()> action) : timer_(::SetTimer(nullptr, 0, 50, Tick)) {
-        g_tick = std::move(action);
-    }
-    // The timer is killed before the action is cleared, so no later tick can run a lambda whose
-    // captured test locals are gone.
-    ~Ticker() {
-        ::KillTimer(nullptr, timer_);
-        g_tick = nullptr;
-    }
-
-private:
-    UINT_PTR timer_;
-};
+// How often a BuildWatch looks at the running build.
+constexpr UINT kTickMilliseconds = 50;
+// Ticks the output has to show the awaited text (about ten seconds).
+constexpr int kTicksToStart = 200;
+// Ticks the build has to end after the test's action (about five seconds).
+constexpr int kTicksToEnd = 100;
 
 // Opens the process whose id the engine printed after `label`, with rights to wait on it and end
 // it. It returns an empty handle when the label is not in the output.
@@ -65,11 +41,110 @@
     if (at == std::string::npos) {
         return {};
     }
-    // stoul stops at the first non-digit. For example, "engine pid 4242\r\nCompiling..." with the
-    // label "engine pid " gives 4242.
-    const unsigned long id = std::stoul(output.substr(at + label.size()));
+    // strtoul stops at the first non-digit. For example, "engine pid 4242\r\nCompiling..." with the
+    // label "engine pid " gives 4242. Without digits it gives 0 and, unlike stoul, throws nothing
+    // through the timer procedure this runs in.
+    const unsigned long id = std::strtoul(output.c_str() + at + label.size(), nullptr, 10);
+    if (id == 0) {
+        return {};
+    }
     return unique_handle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
 }
+
+// Whether the process was opened and ends within five seconds.
+::testing::AssertionResult HasEnded(const unique_handle& process) {
+    if (!process) {
+        return ::testing::AssertionFailure() << "the process was never opened";
+    }
+    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the process is still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Acts on a build while the test is blocked in the build command. Once the output holds `awaited`,
+// or has failed to show it in time, it opens the engine and its child and runs `action`, once. A
+// build that goes on after that has its processes ended here, so that the test can report it.
+class BuildWatch {
+public:
+    // A timer with no window gets its id only from SetTimer's return value, which is kept for
+    // KillTimer. It fires only while a message loop on this thread dispatches messages, which here
+    // means inside the blocking build command.
+    BuildWatch(std::string awaited, std::function<void(const BuildWatch&)> action)
+        : awaited_(std::move(awaited)), action_(std::move(action)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
+    }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+    ~BuildWatch() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+    // Without a timer nothing would act on the build, so a test must not start one.
+    bool Armed() const { return timer_ != 0; }
+    const unique_handle& Engine() const { return engine_; }
+    const unique_handle& Child() const { return child_; }
+
+    // Whether the awaited text came and the action alone was enough to end the build.
+    ::testing::AssertionResult EndedUnaided() const {
+        if (!sawAwaited_) {
+            return ::testing::AssertionFailure() << "the output never showed \"" << awaited_ << "\"";
+        }
+        if (forced_) {
+            return ::testing::AssertionFailure() << "the test had to end the build's processes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) {
+            current_->Tick();
+        }
+    }
+
+    void Tick() {
+        if (acted_) {
+            // The output is not read here: the action may have destroyed the window. Processes
+            // left running would hold the pipe open for ever.
+            if (++ticksAfterAction_ == kTicksToEnd) {
+                forced_ = true;
+                for (const unique_handle* process : {&engine_, &child_}) {
+                    if (*process) {
+                        ::TerminateProcess(process->get(), 1);
+                    }
+                }
+            }
+            return;
+        }
+        const std::string output = OutputText();
+        sawAwaited_ = output.find(awaited_) != std::string::npos;
+        if (!sawAwaited_ && ++ticks_ <= kTicksToStart) {
+            return;
+        }
+        engine_ = OpenProcessNamed(output, "engine pid ");
+        child_ = OpenProcessNamed(output, "child pid ");
+        // Set first, because the action may dispatch timer messages itself.
+        acted_ = true;
+        action_(*this);
+    }
+
+    // A timer procedure gets no user pointer, so only one watch may be alive at a time.
+    static inline BuildWatch* current_ = nullptr;
+
+    std::string awaited_;
+    std::function<void(const BuildWatch&)> action_;
+    UINT_PTR timer_ = 0;
+    unique_handle engine_;
+    unique_handle child_;
+    int ticks_ = 0;
+    int ticksAfterAction_ = 0;
+    bool sawAwaited_ = false;
+    bool acted_ = false;
+    bool forced_ = false;
+};
 
 // The program folder holds the engine copied in as build.exe. The engine leaves
 // engine-command-line.bin and engine-environment.bin there, and the helpers below read those files
@@ -159,6 +234,12 @@
         }
     }
 
+    // Whether the build toolbar offers Stop at this moment.
+    static bool StopEnabled() {
+        HWND toolbar = App().shell.buildToolbar;
+        return toolbar != nullptr && ::SendMessageW(toolbar, TB_ISBUTTONENABLED, kCmdStopBuild, 0) != 0;
+    }
+
     static int StyleOfLine(int line) {
         EditorView& view = *OutputView();
         // The whole text is styled first, because SCI_GETSTYLEAT reads whatever style a position
@@ -176,6 +257,7 @@
     ASSERT_EQ(CurrentConfiguration(), -1);
     ASSERT_EQ(::SendMessageW(window_, WM_COMMAND, kCmdBuild, 0), 0);
     EXPECT_EQ(OutputText(), "Error : No Tarvik found\n");
+    EXPECT_FALSE(BuildRunning());
 }
 
 // The refusals are checked in order, each using the state the previous one left: no project, then
@@ -185,6 +267,7 @@
     ASSERT_GE(code, 0);
     StartBuild(L"", code);
     EXPECT_EQ(OutputText(), "Error : no .tvk file specified\n") << "only an ordinary document is open";
+    EXPECT_FALSE(BuildRunning());
 
     ASSERT_NE(OpenProject(L"p"), nullptr);
     // Deleting build.exe after the project opens makes the launch itself fail. Only the prefix of
@@ -194,6 +277,7 @@
     const std::string missing = "Error : cannot start " + WideToUtf8(folder_.File(L"build.exe")) + ": ";
     EXPECT_EQ(OutputText().substr(0, missing.size()), missing);
     EXPECT_GT(OutputText().size(), missing.size() + 5) << "the system's reason follows";
+    EXPECT_FALSE(BuildRunning()) << "a failed launch leaves no build behind";
 
     // A 40000-character variable makes ComposeEnvironment fail, and its error text becomes the
     // expected output. build.exe is already gone, so any launch attempt would add a "cannot start"
@@ -204,11 +288,13 @@
     ClearOutput();
     StartBuild(L"", code);
     EXPECT_EQ(OutputText(), refused) << "the engine is not tried";
+    EXPECT_FALSE(BuildRunning());
 
     CloseAllTabs();
     ClearOutput();
     StartBuild(L"", code);
     EXPECT_EQ(OutputText(), "") << "no document, no build";
+    EXPECT_FALSE(BuildRunning());
 }
 
 // The folder name contains a blank. The command line must be build.exe, -z, the given switch, then
@@ -219,6 +305,7 @@
     const int code = CurrentConfiguration();
     ASSERT_GE(code, 0);
     StartBuild(L"/r", code);
+    EXPECT_FALSE(BuildRunning()) << "the call returns at the end of the build";
 
     const std::wstring commandLine = L"build.exe -z /r " + project->path;
     // The command line is compared byte for byte against the UTF-16 bytes of the expected wide
@@ -264,75 +351,83 @@
 }
 
 // With STANDIN=child the output is expected to carry both an engine pid and a child pid, plus
-// "hanging" once the engine waits. All actions run in Ticker callbacks, because the build command
-// returns only when the build ends.
+// "hanging" once the engine waits. The checks on the running build are made by the watch, because
+// the build command returns only when the build ends.
 TEST_F(BuildRunTest, StopEndsTheEngineAndItsChildWhileASecondBuildIsRefused) {
     ASSERT_NE(OpenProject(L"p", "STANDIN=child\r\n"), nullptr);
-    unique_handle engine;
-    unique_handle child;
-    int ticks = 0;
-    int ticksAfterStop = -1;
-    bool endedByTheTest = false;
-    bool stopEnabledWhileRunning = false;
-    const auto stopEnabled = [] {
-        HWND toolbar = App().shell.buildToolbar;
-        return toolbar != nullptr && ::SendMessageW(toolbar, TB_ISBUTTONENABLED, kCmdStopBuild, 0) != 0;
-    };
-    EXPECT_FALSE(stopEnabled());
-    Ticker ticker([&] {
-        const std::string output = OutputText();
-        if (ticksAfterStop >= 0) {
-            // A stop that left them running would hold the pipe open for ever.
-            if (++ticksAfterStop == 100 && engine && child) {
-                endedByTheTest = true;
-                ::TerminateProcess(engine.get(), 1);
-                ::TerminateProcess(child.get(), 1);
-            }
-        } else if (++ticks > 200 || output.find("hanging") != std::string::npos) {
-            engine = OpenProcessNamed(output, "engine pid ");
-            child = OpenProcessNamed(output, "child pid ");
-            ticksAfterStop = 0;
-            // Stop is sampled while the build runs. After the build command returns, the button
-            // must be disabled again.
-            stopEnabledWhileRunning = stopEnabled();
-            ::SendMessageW(window_, WM_COMMAND, kCmdBuild, 0);
-            ::SendMessageW(window_, WM_COMMAND, kCmdStopBuild, 0);
-        }
+    EXPECT_FALSE(StopEnabled());
+    BuildWatch watch("hanging", [&](const BuildWatch& running) {
+        EXPECT_TRUE(BuildRunning());
+        EXPECT_TRUE(StopEnabled());
+        for (const int command : {kCmdBuild, kCmdRebuild, kCmdClean, kCmdBuildVariant}) {
+            ClearOutput();  // the refusal of an earlier command must not count for this one
+            ::SendMessageW(window_, WM_COMMAND, command, 0);
+            EXPECT_NE(OutputText().find("Error : a build is running"), std::string::npos)
+                << "command " << command;
+        }
+        EXPECT_EQ(::WaitForSingleObject(running.Engine().get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the refusals leave the running engine alone";
+        ::SendMessageW(window_, WM_COMMAND, kCmdStopBuild, 0);
     });
+    ASSERT_TRUE(watch.Armed());
     // Returns only after the build has ended, so every check below sees the finished state.
     ASSERT_EQ(::SendMessageW(window_, WM_COMMAND, kCmdBuild, 0), 0);
     EXPECT_FALSE(BuildRunning());
-    EXPECT_TRUE(stopEnabledWhileRunning);
-    EXPECT_FALSE(stopEnabled());
-    EXPECT_FALSE(endedByTheTest);
+    EXPECT_FALSE(StopEnabled());
+    EXPECT_TRUE(watch.EndedUnaided());
     const std::string output = OutputText();
     EXPECT_NE(output.find("Error : a build is running"), std::string::npos) << output;
     EXPECT_NE(output.find("The build was stopped."), std::string::npos) << output;
-    ASSERT_TRUE(engine && child) << output;
-    // The handles were opened with SYNCHRONIZE. WAIT_OBJECT_0 within five seconds means each
-    // process ended.
-    EXPECT_EQ(::WaitForSingleObject(engine.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasEnded(watch.Engine())) << output;
+    EXPECT_TRUE(HasEnded(watch.Child())) << output;
+}
+
+// A stop counts for the build it ended and not for the next one.
+TEST_F(BuildRunTest, ABuildAfterAStoppedOneRunsToItsEnd) {
+    ASSERT_NE(OpenProject(L"p", "STANDIN=hang\r\n"), nullptr);
+    const int code = CurrentConfiguration();
+    ASSERT_GE(code, 0);
+    {
+        BuildWatch watch("hanging", [](const BuildWatch&) { StopBuild(); });
+        ASSERT_TRUE(watch.Armed());
+        StartBuild(L"", code);
+        ASSERT_TRUE(watch.EndedUnaided());
+        EXPECT_NE(OutputText().find("The build was stopped."), std::string::npos) << OutputText();
+    }
+    // The project opened last is the current document, so it is the one built.
+    ASSERT_NE(OpenProject(L"q"), nullptr);
+    StartBuild(L"/r", code);
+    const std::string output = OutputText();
+    const std::vector<std::string> lines = Lines(output);
+    EXPECT_EQ(lines.front().rfind("engine pid ", 0), 0u) << output;
+    EXPECT_EQ(lines.back(), "done") << output;
+    EXPECT_EQ(output.find("The build was stopped."), std::string::npos) << output;
+    EXPECT_FALSE(BuildRunning());
 }
 
 TEST_F(BuildRunTest, DestroyingTheWindowStopsTheBuild) {
     ASSERT_NE(OpenProject(L"p", "STANDIN=hang\r\n"), nullptr);
-    unique_handle engine;
-    Ticker ticker([&] {
-        if (OutputText().find("hanging") != std::string::npos) {
-            engine = OpenProcessNamed(OutputText(), "engine pid ");
-            // The action is cleared before the window goes, so no later tick repeats the
-            // destruction.
-            g_tick = nullptr;
-            ::DestroyWindow(window_);
-        }
-    });
+    BuildWatch watch("hanging", [this](const BuildWatch&) { ::DestroyWindow(window_); });
+    ASSERT_TRUE(watch.Armed());
     // StartBuild returns once destroying the window has ended the build. The engine must then exit
     // within five seconds.
     StartBuild(L"", CurrentConfiguration());
     EXPECT_FALSE(::IsWindow(window_));
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(::WaitForSingleObject(engine.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(BuildRunning());
+    EXPECT_TRUE(watch.EndedUnaided());
+    EXPECT_TRUE(HasEnded(watch.Engine()));
+}
+
+// A process the engine started must not outlive the editor either.
+TEST_F(BuildRunTest, DestroyingTheWindowEndsTheEnginesChildToo) {
+    ASSERT_NE(OpenProject(L"p", "STANDIN=child\r\n"), nullptr);
+    BuildWatch watch("hanging", [this](const BuildWatch&) { ::DestroyWindow(window_); });
+    ASSERT_TRUE(watch.Armed());
+    StartBuild(L"", CurrentConfiguration());
+    EXPECT_FALSE(::IsWindow(window_));
+    EXPECT_TRUE(watch.EndedUnaided());
+    EXPECT_TRUE(HasEnded(watch.Engine()));
+    EXPECT_TRUE(HasEnded(watch.Child()));
 }
 
 // The order is: the current document if it is a project, else the active project, else the first
